When a raw socket call in the instance channel tests fails, the test returns without closing its socket, and the crashed-game test even carries on without the stale socket it depends on. A failed setup step should end the test there, with the descriptor closed, so that later checks do not pass for the wrong reason.

LeaveStaleSocket checks ::bind with ASSERT_EQ, and a fatal gtest assertion only returns from the function it stands in. If the bind fails, the helper returns before ::close(fd), and its caller goes on as though the stale socket were there. The next check, EXPECT_FALSE(AskToComeForward(path, 1000)), then probably passes simply because there is no socket file, which is the case the line above the helper call already covers. The run is still marked failed, but the checks after the failure no longer test what they claim to. The test that sends "hello\n" has the same leak: a failed ::connect or ::send returns from the test body before the descriptor is closed. Neither place checks the result of ::socket, so a failure there only surfaces as a failing bind or connect.

I keep the result of each call, close the descriptor, and only then assert. The call to the helper goes inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test. An owning wrapper class for the descriptor would work too, but two short uses do not justify another type. Turning the helper into one that returns bool would lose the failing value that ASSERT_EQ prints.

Suppose ::socket returns 7 and ::bind returns -1. At present the helper records the failure, leaves descriptor 7 open, and the test continues with the 1000 ms request. With the new lines, descriptor 7 is closed, the failure shows bound as -1, and the test stops before that request. If ::connect succeeds but ::send returns -1, the present lines skip ::close(fd), whereas the new ones close it and then fail on sent being -1 rather than 6.

When ::connect fails, ::send must not run, so sent is set to -1 and the assertion on connected reports first. When ::socket fails there is nothing to close, so that check can come straight after the call. On the successful path the system calls keep their order, and "hello\n" is still sent as 6 bytes before the close. The existing expectations stay as they are, and no separate test is needed for failures of the system calls themselves.

@@ -45,11 +45,14 @@
 // A socket file nobody listens on, as a killed game leaves it.
 void LeaveStaleSocket(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strcpy(a.sun_path, path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // Closed before the check, which returns at once when it fails.
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::close(fd);
+    ASSERT_EQ(bound, 0);
 }
 
 TEST(InstanceChannel, ASecondStartRaisesTheListeningGameOnceAndOnlyItsUserMayConnect) {
@@ -76,12 +79,16 @@
     int raised = 0;
     ASSERT_TRUE(listener.Listen(path, [&] { ++raised; }));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strcpy(a.sun_path, path.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::send(fd, "hello\n", 6, MSG_NOSIGNAL), 6);
+    // Closed before the checks, which end the test at once when they fail.
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const ssize_t sent = connected ? ::send(fd, "hello\n", 6, MSG_NOSIGNAL) : -1;
     ::close(fd);
+    ASSERT_TRUE(connected);
+    ASSERT_EQ(sent, 6);
     QTest::qWait(200);
     EXPECT_EQ(raised, 0);
     // The listener still serves a real request after that.
@@ -93,7 +100,8 @@
     SocketFolder folder;
     const std::string path = folder.dir + "/kobanu-test";
     EXPECT_FALSE(AskToComeForward(path, 200)); // no file at all
-    LeaveStaleSocket(path);
+    // Without the stale socket the checks below would test an empty folder.
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(path));
     EXPECT_FALSE(AskToComeForward(path, 1000));
 
     bool raised = false;
